The test plug-in's on_filter inverts the whole frame regardless of the processing rectangle it receives, so its output cannot show whether the host passed the right one. When TP_RECT is set, only pixels inside that inclusive rectangle should be inverted; without it, results stay unchanged.

Once on_filter gets past the TP_RESULT check, it walks all `bytes` of the buffer. At 192 bits it negates every double, and at every other depth it flips every byte. The processing rectangle x0, y0, x1, y1 has no influence on which samples change. The plug-in interface defines that rectangle as inclusive, and a real filter would normally confine its work to it. A test that looks at the resulting picture therefore cannot tell a correct rectangle from a wrong one.

I want this as an opt-in through the environment, in the same way as TP_RESULT and TP_CALLBACKS. Existing tests probably compare against a fully inverted frame, so the default has to stay as it is. I could replace the two loops with nested row and column loops, but that would duplicate the bounds handling for doubles and bytes. A small predicate that turns a byte offset into a pixel position serves both loops and leaves their structure alone. Rows have no padding, so dividing the offset by the bytes per pixel gives the pixel index, and `width` then splits that index into x and y.

Take a 4 × 3 frame at 24 bits with the rectangle (1, 1) to (2, 1). Today all 36 bytes are flipped. With TP_RECT set, only pixels 5 and 6 qualify, so bytes 15 to 20 are flipped and the other 30 keep their values. For a 2 × 1 XYZ frame with the rectangle (1, 0) to (1, 0), all six doubles are negated now, whereas with the option only the last three are.

The divisions are safe, because the loops do not run when the width or the bytes per pixel is zero. A rectangle that covers no pixel leaves the buffer untouched, yet the function still returns 1; I accept that, since TP_RESULT is the switch for reporting no change, and it still takes precedence. A test should pin down both inclusive edges, the untouched pixels just outside them, and the full inversion when TP_RECT is unset. The comment at the top has to describe the new variable too.

@@ -2,7 +2,8 @@
 // named by TP_LOG (one line each), accepts the pixel types of TP_CAPS, and
 // in on_filter saves the pixels it was given to TP_PIXELS, then inverts
 // every sample (negates XYZ doubles) and returns 1, or changes nothing and
-// returns 0 when TP_RESULT is "0". With TP_CALLBACKS set, on_filter calls
+// returns 0 when TP_RESULT is "0". With TP_RECT set, only the pixels inside
+// the processing rectangle are inverted. With TP_CALLBACKS set, on_filter calls
 // every host callback. Compile definitions make the broken variants.
 #include <cstdint>
 #include <cstdio>
@@ -159,19 +160,31 @@
     const char* result = getenv("TP_RESULT");
     if (result && strcmp(result, "0") == 0) return 0;
     uint8_t* p = static_cast<uint8_t*>(pixels);
-    // At 192 bits a pixel is three 8-byte doubles, so each double is negated, e.g. 1.5 becomes
+    // Tells whether the sample at a byte offset is to be inverted: always without TP_RECT, else
+    // only when its pixel lies in the processing rectangle, whose edges are inclusive.
+    bool rectOnly = getenv("TP_RECT") != nullptr;
+    auto selected = [=](size_t offset) {
+        if (!rectOnly) return true;
+        int64_t pixel = static_cast<int64_t>(offset / (bits / 8u));
+        int64_t x = pixel % width, y = pixel / width;
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    };
+    // At 192 bits a pixel is three 8-byte doubles, so each selected double is negated, e.g. 1.5 becomes
     // -1.5; memcpy moves it through a local double without assuming the buffer is aligned for one.
     if (bits == 192) {
         for (size_t k = 0; k < bytes / 8; ++k) {
+            if (!selected(8 * k)) continue;
             double v;
             memcpy(&v, p + 8 * k, 8);
             v = -v;
             memcpy(p + 8 * k, &v, 8);
         }
     } else {
-        // Every other depth flips the bits of each byte, e.g. 0x3C becomes 0xC3, so running the
+        // Every other depth flips the bits of each selected byte, e.g. 0x3C becomes 0xC3, so running the
         // filter twice restores the input.
-        for (size_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(~p[k]);
+        for (size_t k = 0; k < bytes; ++k) {
+            if (selected(k)) p[k] = static_cast<uint8_t>(~p[k]);
+        }
     }
     return 1;
 }
